When zlib refuses to start the PNG encoder, the user is always told that memory ran out, even if the real cause is a compression level zlib does not accept or a zlib library that does not fit the build. The error should state the actual cause and give the level or the two zlib versions concerned. A real memory shortage should keep its present message.

`WritePngStream` compares the result of `deflateInit2` with `Z_OK` and, on any difference, sets `*error` to "out of memory for the PNG encoder" and returns 0. The status itself is thrown away. zlib documents three failures for this call: `Z_MEM_ERROR` for memory, `Z_STREAM_ERROR` for an invalid parameter and `Z_VERSION_ERROR` for a library that is incompatible with the header the program was compiled against. The present message is right for the first only. For the other two it sends the user looking for memory, which cannot help.

The cause is only that the status is not kept, so I store it and turn it into a message in a small helper, `StartProblem`. For `Z_STREAM_ERROR` the helper can be specific: the method, window size, memory level and strategy in the call are all constants that zlib accepts, so `level` is the one argument it can object to. For `Z_VERSION_ERROR` I give both `ZLIB_VERSION`, which is fixed at compile time, and `zlibVersion()`, which comes from the library actually loaded. zlib also returns this status when the size of `z_stream` differs, so the two versions could in principle be equal. The message therefore says that the loaded zlib does not fit, not that the numbers differ.

I considered checking the range of `level` before calling zlib. That would fix one of the two wrong messages and leave the version case as it is. It would also have to decide about -1, which zlib takes as its own default level: today that call succeeds, and a strict check for 0 to 9 would start to refuse it. Translating the status after the call leaves the set of accepted levels exactly as zlib defines it. The command line probably rejects bad levels earlier, so the level message mostly serves code that calls `WritePngStream` directly.

With `level` 10, `deflateInit2` returns `Z_STREAM_ERROR`. The present lines give "out of memory for the PNG encoder", and the new ones give "PNG level 10 is outside 0-9", with the 9 taken from `kMaxPngLevel`. With `level` 6 and too little memory, the status is `Z_MEM_ERROR` and the text stays "out of memory for the PNG encoder", so anything matching that wording for a true shortage still works. A status outside the three documented ones gets a general message with its number, because guessing a cause there would repeat the present mistake.

The return value remains 0 in all these cases, so `image_output.cpp`, which passes the result straight on, needs no change. A test should call `WritePngStream` with levels 10 and -2, and expect 0 and a message that names the level. It should also check that levels 0 and 9 still succeed. The memory and version cases are hard to provoke through this function, since it offers no way to replace zlib's allocator or version, so I would leave those to reading the code.

@@ -75,6 +75,24 @@
     PutChunk(out, "IHDR", header, sizeof header);
 }
 
+// Says why deflateInit2 returned status, anything but Z_OK, for this level.
+std::string StartProblem(int status, int level) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "out of memory for the PNG encoder";
+    case Z_STREAM_ERROR:
+        // The other arguments are constants that zlib accepts, so only the level can be at fault.
+        return "PNG level " + std::to_string(level) + " is outside 0-" +
+               std::to_string(kMaxPngLevel);
+    case Z_VERSION_ERROR:
+        // Also returned when the size of z_stream differs, so the two versions may be equal.
+        return std::string("the loaded zlib (") + zlibVersion() +
+               ") does not fit the one the PNG encoder was built with (" + ZLIB_VERSION + ")";
+    default:
+        return "the PNG encoder could not start (zlib status " + std::to_string(status) + ")";
+    }
+}
+
 // Feeds one filtered row (or, with flush Z_FINISH, the end) through zlib,
 // writing each full buffer, and at the end the rest, as an IDAT chunk.
 // Returns 0 when zlib or the output failed.
@@ -117,8 +135,10 @@
     else unfiltered.resize(rowBytes + 1, PngFilterNone);
     std::vector<uint8_t> buffer(kIdatBytes);
     z_stream zlib = {};
-    if (deflateInit2(&zlib, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        *error = "out of memory for the PNG encoder";
+    const int status =
+        deflateInit2(&zlib, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        *error = StartProblem(status, level);
         return 0;
     }
     // Set once before the first row; from then on Compress resets them only after emptying the
